The debugger benchmark repeats itself in several places. The statement that removes its schema is written both in the set-up and in the clean-up, and the 20-second wait limit appears twice. The refresh and its two statements are each timed by hand on one shared clock, and the added time is worked out in a second pass over figures the rounds already had. Please state each of these once, so that the two sides of the comparison are clearly measured the same way. The printed figures, the order of work and the exit codes must stay as they are.

The benchmark compares two durations within a round: the refresh of the debugger window, and the two statements `debugsql::Stack` and `debugsql::Variables` run alone. The result is only meaningful if both are taken in the same way. At present that has to be checked by reading along one `QElapsedTimer` named `clock`. It is started before `RefreshDebugInfo`, read into `shown`, restarted, and read again into `server`, with the conversion `nsecsElapsed() / 1e6` written out both times. The code is correct, but a line placed on the wrong side of the `restart` call would silently shift time from one figure to the other.

The remedy is a small helper, `elapsedMs`, which starts its own timer, runs the work it is given and returns the wall time in milliseconds. Each side then becomes one expression, and the braces of its lambda show exactly what is measured. The refresh side keeps `QCoreApplication::processEvents()` inside its lambda, because a stop counts as shown only after pending events have run. The statement side keeps both `ExecSQLScalar` calls, in the same order and with the same session id.

I make the helper a template that takes the callable by value, rather than a function taking `std::function`. The template lets the compiler inline the call and adds no type-erased indirection inside the timed stretch. That cost would be tiny beside a server round trip, but a benchmark has no reason to carry it. I also considered looping over the two statement texts, but two plain calls are already short, and a loop would depend on how those constants are declared in their header.

The third set of figures, `added`, is filled by a separate index loop that subtracts `statements[i]` from `refresh[i]` after all rounds are over. Both operands exist as `shown` and `server` at the end of each round, so the difference can be stored right there. The early `continue` for round zero sits before every `push_back`, so the warm-up round stays out of all three vectors, and the vectors keep equal length without an index tying them together.

Take `runs` equal to 1 as an example. The loop bound `runs + 1` gives rounds 0 and 1, and round 0 is skipped. Suppose round 1 measures 12.5 ms for the refresh and 4.0 ms for the statements. The present lines store 12.5 and 4.0, and the later loop then computes 8.5. The new lines store 12.5, 4.0 and 8.5 in the same round. The subtraction has the same operands in the same order, so the values passed to `bench::Spread` and `bench::RatioSpread` are computed exactly as before.

The schema removal is the next repetition. `DROP SCHEMA IF EXISTS debugbench CASCADE` stands inside the long literal of `fixture()` and again in the final `bench::RawExec` call. If the schema were renamed in only one of them, either a leftover would block the next set-up or the clean-up would leave objects on the test server. I put the statement in `dropFixture()` and build the set-up script around it. A single literal for the whole script would be marginally cheaper, but it is built only once per run, before anything is timed.

The join needs care with separators. The statement in `dropFixture()` carries no semicolon, because the clean-up call sends it without one today. The first literal therefore ends with a semicolon and a space, and the one after the drop begins with a semicolon. The resulting text runs `pldbgapi; DROP SCHEMA IF EXISTS debugbench CASCADE; CREATE SCHEMA debugbench; CREATE FUNCTION`, which is character for character what the present literal yields. The clean-up sends the same statement it sends now.

The limit of 20000 is written at the wait for the debugger to attach and again at the wait for the run to end. `bench::WaitUntil` takes it as a bound in milliseconds and returns early once its condition holds, so both places mean the same thing: how long the benchmark is patient with the server. A named constant, `WaitBoundMs`, says so once. A failed attach still prints its message and returns 1, and the result of the second wait is still ignored, as it is today.

I leave the typing of the argument into the run window alone, since it happens once and moving it would only relocate code. No other file has to change, because the new names live in the anonymous namespace. This program prints measurements and asserts nothing, so the useful check is to build it and run it against a test server. Such a run should attach, print one line of figures for the requested rounds, and leave no `debugbench` schema behind. Comparing the string returned by `fixture()` with the present one would pin down the only part where a misplaced separator could do harm.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// How long the debugger may take to attach, and the continued run to end.
+constexpr int WaitBoundMs = 20000;
+
+// Removes what fixture() makes: before it is made anew, and after the benchmark.
+QString dropFixture()
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS debugbench CASCADE");
+}
+
 QString fixture()
 {
-    return QStringLiteral("CREATE EXTENSION IF NOT EXISTS pldbgapi;"
-                          " DROP SCHEMA IF EXISTS debugbench CASCADE; CREATE SCHEMA debugbench;"
+    return QStringLiteral("CREATE EXTENSION IF NOT EXISTS pldbgapi; ") + dropFixture()
+         + QStringLiteral("; CREATE SCHEMA debugbench;"
                           " CREATE FUNCTION debugbench.f(x int4) RETURNS int4 LANGUAGE plpgsql AS $$\n"
                           "DECLARE\n  r int4;\nBEGIN\n  r := x + 1;\n  r := r * 2;\n  RETURN r;\nEND $$;");
+}
+
+// The wall time of one piece of work in milliseconds: both sides of a round are taken
+// with it.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -50,39 +70,36 @@
         w->txtParam->setText(QStringLiteral("20"));
         w->lstParam->setCurrentItem(nullptr);
         w->btnDebugClick();
-        if (!bench::WaitUntil([w] { return w->FDebug != nullptr; }, 20000)) {
+        if (!bench::WaitUntil([w] { return w->FDebug != nullptr; }, WaitBoundMs)) {
             std::fprintf(stderr, "the debugger did not attach\n");
             return 1;
         }
         TfrmDebug *d = w->FDebug;
-        std::vector<double> refresh, statements;
+        std::vector<double> refresh, statements, added;
         for (int i = 0; i < runs + 1; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            d->RefreshDebugInfo();
-            QCoreApplication::processEvents();
-            const double shown = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            conn->dbsBG2.ExecSQLScalar(QString::fromUtf16(debugsql::Stack), {d->FSessionID});
-            conn->dbsBG2.ExecSQLScalar(QString::fromUtf16(debugsql::Variables), {d->FSessionID});
-            const double server = clock.nsecsElapsed() / 1e6;
+            const double shown = elapsedMs([d] {
+                d->RefreshDebugInfo();
+                QCoreApplication::processEvents();
+            });
+            const double server = elapsedMs([conn, d] {
+                conn->dbsBG2.ExecSQLScalar(QString::fromUtf16(debugsql::Stack), {d->FSessionID});
+                conn->dbsBG2.ExecSQLScalar(QString::fromUtf16(debugsql::Variables), {d->FSessionID});
+            });
             if (i == 0)
                 continue; // the first round warms both
             refresh.push_back(shown);
             statements.push_back(server);
+            added.push_back(shown - server);
         }
-        std::vector<double> added;
-        for (size_t i = 0; i < refresh.size(); ++i)
-            added.push_back(refresh[i] - statements[i]);
         std::printf("a stop of the debugger, %d rounds, ms: median (fastest .. slowest)\n", runs);
         std::printf("refresh %s   its two statements alone %s   ratio %s   added %s (goal <= 100)\n",
                     bench::Spread(refresh).constData(), bench::Spread(statements).constData(),
                     bench::RatioSpread(refresh, statements).constData(), bench::Spread(added).constData());
         d->ContinueProgram(1);
-        bench::WaitUntil([w] { return !w->DebugRunning(); }, 20000);
+        bench::WaitUntil([w] { return !w->DebugRunning(); }, WaitBoundMs);
         w->Release();
         return 0;
     });
-    bench::RawExec(QStringLiteral("DROP SCHEMA IF EXISTS debugbench CASCADE"));
+    bench::RawExec(dropFixture());
     return status;
 }
